TimeTextToMs finds the minutes and seconds correctly only when the hours have exactly two characters. "1:30:00" raises EConvertError although all three fields are numbers, and "100:00:45" silently loses forty seconds. MsToTimeText itself writes three-digit hours, so our own output does not always read back as the same value, and the timer field in the main window depends on this reader. An hh:mm:ss text should be read correctly whatever the width of its hours, and one-digit minutes should be accepted too. Please also put the hour, minute and second arithmetic of the duration conversions in one place, with MsToTimeText and ParseDurationText giving the same results as today.

The fault is in how TimeTextToMs moves through the text. It finds the first colon, stores its position counted from 1 in p, and reads the hours from the p - 1 characters before it. It then removes p characters, which is right. After reading two characters of minutes it removes p characters again, and this second removal is only right when the minutes and their colon happen to be as long as the hours and theirs.

For "12:34:56" the coincidence holds. Here p is 3, the first removal leaves "34:56", and the second leaves "56". The existing comment traces exactly this example, which is why the code looks sound. Two-digit minutes plus a colon take three characters, so any p other than 3 puts the start of the seconds in the wrong place.

With "1:30:00", p is 2. The hours are read as 1 and the minutes as 30, but removing two characters from "30:00" leaves ":00". The seconds field is then ":0", ToInteger cannot convert it, and the caller gets an EConvertError quoting ':0'. The user typed three valid numbers and is told that one of them is not a number.

With "100:00:45" the outcome is worse, because nothing fails. Here p is 4, so removing four characters from "00:45" leaves "5". The function returns 360005000 where 360045000 is meant. With four-digit hours, as in "1000:00:45", p is 5, the second removal empties the text, and the empty seconds field raises the exception again.

These inputs are not far-fetched. MsToTimeText does not reduce hours modulo 24 and pads them only to a minimum of two digits, so 360045000 ms is written as "100:00:45". The function that reads the same notation should return the value that was written. The main window passes the text of its timer edit to TimeTextToMs, both to obtain the interval and when it saves the action list, so a wrong value can probably end up in a saved file.

The contract in the header supports the correction. It promises an exception when a field is not a number, and it says that fields are not range-checked. It mentions no restriction on the width of the hours, so reading "1:30:00" as 5400000 fulfils the documented behaviour and does not extend it.

The remedy is to measure the minutes by themselves. I add a small helper, TakeMinutes, which takes the minutes from the front of the remaining text together with the one character that separates them from the seconds. Its length comes from the remaining text alone, so the width of the hours no longer has any influence. "100:00:45" then leaves "00:45" after the hours, and "45" after the minutes, which gives 360045000.

The helper takes one character when a colon stands directly after it, and two characters otherwise. That makes "12:3:45" readable, where the present code takes "3:" as the minutes and raises. The rule is deliberately narrow: with "12::56" the minutes field is still ":5", so the exception and its text remain as they are. An empty field must not quietly turn into zero.

I considered splitting the text at every colon, which would be shorter. It would, however, change what two-digit hours give today for loosely written texts. "12:34.56" is accepted now, because the character after the minutes is skipped without being examined, and a split would reject it. TakeMinutes skips that character in the same way, and the seconds still come from the first two characters of what is left, so anything behind them is still ignored.

Another possibility is to have TimeTextToMs call ParseDurationText, which handles the width of the hours correctly through its pattern. The two have different contracts, though. ParseDurationText reports failure through ok, accepts a text without seconds and refuses minutes above 59. TimeTextToMs raises, reads blanks as zeros, returns 0 when there is no colon, and accepts "00:90:00". Merging them would change results for existing callers, so I keep both.

What they can share is the arithmetic. The factors 3600000, 60000 and 1000 are spelled out in both readers, and MsToTimeText repeats the same numbers for the opposite direction. I introduce TDurationFields with SplitDuration and JoinDuration next to each other, so that writing and reading use the same named constants. SplitDuration takes the seconds from ms % MsPerMinute without the intermediate remainder by the hour. The result is the same, because an hour is a whole number of minutes: 90061000 still becomes "25:01:01".

ParseDurationText changes only in form. Its minutes and seconds are still checked against 59 before ok becomes true, and the seconds remain 0 when the third group is absent, so "1:30" still gives 5400000. Because JoinDuration is constexpr, I can also have the compiler confirm that 99999:59:59, the largest duration that the pattern and the check admit, equals MaxDurationMs. If either the header constant or the weights change alone, the build stops.

One effect on malformed input deserves mention. A text with one-digit hours and no second colon, such as "1:3045", currently yields 45 seconds by accident, because removing p characters happens to skip just the minutes. Under the new rule the character after the minutes counts as the separator, so the seconds become 5. That text is not in hh:mm:ss form, and two-digit hours already treat the character after the minutes this way, so I accept the difference.

Tests should pin "1:30:00" to 5400000, "100:00:45" to 360045000 and "12:3:45" to 43425000, and should check that whole-second values with three-digit and four-digit hours survive MsToTimeText followed by TimeTextToMs. They should also hold the behaviour that must not move: "12:34:56" gives 45296000, a text without a colon gives 0, blanks count as zeros, and "12:34" still raises because its seconds are missing. For ParseDurationText, "1:60" must still be refused.

@@ -4,7 +4,8 @@
  * table of German two-letter names, Monday first, so bit i always stands for WeekdayNames[i] in
  * WeekdaysText, ParseWeekdays and WeekdaysDisplayText. WeekdayBit maps a date's Sunday-first day
  * number onto those same bits. Durations pass through milliseconds: they are read from text by
- * TimeTextToMs or ParseDurationText and written back by MsToTimeText.
+ * TimeTextToMs or ParseDurationText and written back by MsToTimeText. All three go through
+ * TDurationFields, so the weights of hours, minutes and seconds stand in one place.
  */
 #include "base/ActionEntry.h"
 
@@ -59,13 +60,38 @@
   return n < 10 ? u'0' + digits : digits;
 }
 
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+
+// A duration in the fields of its text. Hours are not reduced modulo 24, and no field is
+// range-checked here: a reader that wants limits checks them itself.
+struct TDurationFields {
+  std::int64_t Hours = 0;
+  std::int64_t Minutes = 0;
+  std::int64_t Seconds = 0;
+};
+
+// The fields of a number of milliseconds; a rest below one second is dropped.
+constexpr TDurationFields SplitDuration(std::int64_t ms) {
+  return {ms / MsPerHour, ms % MsPerHour / MsPerMinute, ms % MsPerMinute / MsPerSecond};
+}
+
+// The milliseconds of the fields, the reverse of SplitDuration.
+constexpr std::int64_t JoinDuration(const TDurationFields &fields) {
+  return fields.Hours * MsPerHour + fields.Minutes * MsPerMinute + fields.Seconds * MsPerSecond;
+}
+
+} // namespace
+
 QString MsToTimeText(std::int64_t ms) {
   // 90061000 ms gives 25 hours, 1 minute, 1 second, which becomes "25:01:01".
-  const std::int64_t hours = ms / 3600000;
-  const std::int64_t minutes = ms % 3600000 / 60000;
-  const std::int64_t seconds = ms % 3600000 % 60000 / 1000;
-  return TwoDigits(static_cast<int>(hours)) + u':' + TwoDigits(static_cast<int>(minutes)) + u':' +
-         TwoDigits(static_cast<int>(seconds));
+  const TDurationFields fields = SplitDuration(ms);
+  return TwoDigits(static_cast<int>(fields.Hours)) + u':' +
+         TwoDigits(static_cast<int>(fields.Minutes)) + u':' +
+         TwoDigits(static_cast<int>(fields.Seconds));
 }
 
 namespace {
@@ -80,23 +106,33 @@
   return value;
 }
 
+// Takes the minutes, and the one character that separates them from the seconds, off the front
+// of rest. The field is one character long when a ':' stands right behind it, otherwise two.
+QString TakeMinutes(QString &rest) {
+  const qsizetype length = rest.indexOf(u':') == 1 ? 1 : 2;
+  const QString minutes = rest.left(length);
+  rest.remove(0, length + 1);
+  return minutes;
+}
+
 } // namespace
 
 std::int64_t TimeTextToMs(const QString &text) {
   QString rest = text;
   rest.replace(u' ', u'0');
-  const qsizetype p = rest.indexOf(u':') + 1; // counted from 1
-  if (p == 0)
+  const qsizetype colon = rest.indexOf(u':');
+  if (colon < 0)
     return 0;
-  const std::int64_t hours = ToInteger(rest.left(p - 1));
-  rest.remove(0, p);
-  // Traced for "12:34:56": p is 3, so hours are read from "12", and removing p characters leaves
-  // "34:56". Minutes come from its first two characters, and a second removal of p characters
-  // leaves "56" for the seconds.
-  const std::int64_t minutes = ToInteger(rest.left(2));
-  rest.remove(0, p);
-  const std::int64_t seconds = ToInteger(rest.left(2));
-  return hours * 3600000 + minutes * 60000 + seconds * 1000;
+  TDurationFields fields;
+  // The hours may have any width, as MsToTimeText writes them.
+  fields.Hours = ToInteger(rest.left(colon));
+  rest.remove(0, colon + 1);
+  // Traced for "100:00:45": the hours are read from "100", which leaves "00:45". TakeMinutes
+  // returns "00" and leaves "45" for the seconds.
+  fields.Minutes = ToInteger(TakeMinutes(rest));
+  // Anything behind two characters of seconds is ignored.
+  fields.Seconds = ToInteger(rest.left(2));
+  return JoinDuration(fields);
 }
 
 QString TimePointText(TTimePoint kind, TDateTime date, std::uint8_t weekdays) {
@@ -199,6 +235,9 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The largest duration that ParseDurationText lets through is the limit the header names.
+static_assert(JoinDuration({99999, 59, 59}) == MaxDurationMs);
+
 std::int64_t ParseDurationText(const QString &text, bool *ok) {
   *ok = false;
   static const QRegularExpression form(
@@ -206,15 +245,17 @@
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch())
     return 0;
-  const std::int64_t hours = match.capturedView(1).toLongLong();
-  const std::int64_t minutes = match.capturedView(2).toLongLong();
-  const std::int64_t seconds = match.hasCaptured(3) ? match.capturedView(3).toLongLong() : 0;
+  TDurationFields fields;
+  fields.Hours = match.capturedView(1).toLongLong();
+  fields.Minutes = match.capturedView(2).toLongLong();
+  // Without a third group the seconds stay 0, so "1:30" gives 5400000.
+  if (match.hasCaptured(3))
+    fields.Seconds = match.capturedView(3).toLongLong();
   // The pattern allows two digits, so minutes or seconds from 60 to 99 are turned away here.
-  // "1:30" gives 5400000.
-  if (minutes > 59 || seconds > 59)
+  if (fields.Minutes > 59 || fields.Seconds > 59)
     return 0;
   *ok = true;
-  return hours * 3600000 + minutes * 60000 + seconds * 1000;
+  return JoinDuration(fields);
 }
 
 QString IfRunningText(TIfRunning value) {
